Delphi numbers its system colours, such as clWindow or clGrayText, with 0xFF in the top byte and a Windows index below it. Our conversion reads them as ordinary blue-green-red values, so clWindow (-16777211) turns an edit box almost black instead of giving it the usual window background. System colours that have a counterpart in Qt's palette should come out as the application's own colour for that purpose, both in direct conversion and when set as a control's Color. Ordinary colours must convert as before, and Color must still read back the number it was given.

TColorToQColor treats its argument as three packed bytes: red in the lowest, then green, then blue, and it ignores the bits above the lowest 24. That is right for a literal colour such as 0xF8E4D8. In Delphi, however, a TColor can also name a system colour, with 0xFF in the top byte and a Windows colour index in the rest. The top byte is the only thing that tells the two kinds apart, and it is exactly what the function throws away.

The result is wrong, and nothing signals it. clWindow is index 5, so its value is 0xFF000005, or -16777211 as a signed int. The present lines give red 5, green 0 and blue 0, which is practically black. The button face, index 15, gives red 15, green 0 and blue 0. Since ControlLook::setColor writes this result into the widget's palette, an edit asked to have the window background gets a nearly black field, probably with black text on it.

The conversion function is the right place to handle this, rather than setColor. The combo boxes pass TColorToQColor of their stored colour straight to paintFilledComboBox, and the base dialog builds palette entries with the same function. If only setColor understood system colours, the palette and the painted combo face would disagree. With the lookup inside TColorToQColor, these callers get it without any change of their own.

A small table pairs each Windows index with a palette group and role. Most entries use the Active group. clGrayText, index 17, needs the Disabled text colour, because greyed text is exactly what that group holds, and the two tool tip colours use the Inactive group, which is the one Qt paints tips with. That is why the table has a group column and not just a role. The literal indices carry the Delphi names in comments. One of those names, clBtnFace, is also our own constant with the plain value 0xF0F0F0; that constant has a zero top byte, so it keeps converting as a literal colour, and I say so in the comment to prevent confusion.

The lookup reads QGuiApplication::palette(), not the palette of the widget being coloured. Using the widget's palette looks tempting in setColor, but setColor itself overwrites the fill role there. An edit first set to red and then to clWindow would look up its Base role, find red and stay red. The application palette is not touched by these controls, so the answer does not depend on which colours a control had earlier.

Recognising a system colour takes some care, because TColor is an int and these values are negative. I convert to quint32 before shifting right by 24 and compare the result with 0xFF, so sign extension plays no part. The index is the value masked with 0xFFFFFF, compared whole rather than by its low byte. A value like -1 therefore has index 0xFFFFFF, matches no entry and still comes out white, as it does under the present lines.

Some system colours have no good counterpart in QPalette, for example the caption and desktop colours. For those, findSystemColor returns nullptr and the old arithmetic applies. Index 0, the scroll bar colour, is also left out on purpose: 0xFF000000 could just as well be an opaque black written with an alpha byte, and it gives black today. Guessing a role for such numbers would change results without making them clearly better.

The stored number should stay as it was given. setColor assigns m_color before any conversion, so color() returns -16777211 after that value is set, and only the palette receives the resolved colour. That matters because the Color property reads through color(), and code that saves a control's colour and restores it later should get the symbolic value back. QColorToTColor cannot do the same: it sees only a finished colour and always returns a plain 24-bit number. Its comment should say that a system colour does not survive a round trip through QColor.

In setColor the conversion is currently written out at four places, one for each role that may need it. All of them must agree, and each call may now search the table and consult the application palette. I therefore resolve the colour once into a local named fill and use it for the fill role, the disabled Base, the combo's Button role and the background role. The conditions and their order stay as they are, so a plain colour reaches the same roles as before.

There is a limit to note. setColor copies the resolved colour into the widget's palette, so a later change of the application palette reaches that widget only when setColor runs again. Following the change automatically would need an event hook for every control, and ControlLook is not a QObject, so I prefer to state the behaviour in the comment on the constructor, where the stored colour and the palette are already contrasted. A combo that converts its colour while painting would pick up the new palette at its next repaint.

For an ordinary colour nothing moves. 0xF8E4D8 has a zero top byte, so the table is not searched, and the result is still red 0xD8, green 0xE4 and blue 0xF8. For -16777211 the new lines return whatever the application palette holds as its active Base, which is white in a typical light theme and a dark shade in a dark one.

A test should give the application palette distinctive colours rather than rely on a theme. With Base set to an unusual value, TColorToQColor(-16777211) must return exactly that value, and index 17 must return the Disabled text colour while the Active one differs. A TEdit given clWindow after red must show the application's Base and still report -16777211 as its Color. The test should also pin 0xF8E4D8, 0xFF000000 and -1 to their present results, so that the fallback path stays covered.

@@ -3,7 +3,8 @@
  * handling and some painting and tip helpers. ControlLook keeps the colours as TColor numbers and
  * writes them into its widget's palette, so Qt's own painting picks them up. A hidden line edit is
  * served by an event filter that switches its echo mode on show and hide. The font substitutes are
- * global to the application, while the rest acts on the widget or value passed in.
+ * global to the application, and a system colour is looked up in the application's palette, while
+ * the rest acts on the widget or value passed in.
  */
 #include "controlstyle.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,14 +23,64 @@
 
 #include "qvcontrols.h"
 
+namespace {
+
+// A Delphi system colour has 0xFF in its top byte and the index of a Windows system colour below
+// it: clWindow is 0xFF000005. Each entry pairs such an index with the place in a QPalette that
+// serves the same purpose.
+struct SystemColor
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The names are Delphi's. The clBtnFace of controlstyle.h is a plain colour and not the one here.
+constexpr SystemColor systemColors[] = {
+    {4, QPalette::Active, QPalette::Window},           // clMenu
+    {5, QPalette::Active, QPalette::Base},             // clWindow
+    {7, QPalette::Active, QPalette::WindowText},       // clMenuText
+    {8, QPalette::Active, QPalette::Text},             // clWindowText
+    {13, QPalette::Active, QPalette::Highlight},       // clHighlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {15, QPalette::Active, QPalette::Button},          // clBtnFace
+    {16, QPalette::Active, QPalette::Dark},            // clBtnShadow
+    {17, QPalette::Disabled, QPalette::Text},          // clGrayText
+    {18, QPalette::Active, QPalette::ButtonText},      // clBtnText
+    {20, QPalette::Active, QPalette::Light},           // clBtnHighlight
+    {21, QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
+    {22, QPalette::Active, QPalette::Midlight},        // cl3DLight
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // clInfoText
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // clInfoBk
+};
+
+// nullptr for a plain colour, and for a system colour without a counterpart in the palette.
+const SystemColor *findSystemColor(TColor color)
+{
+    if ((static_cast<quint32>(color) >> 24) != 0xFF)
+        return nullptr;
+    const int index = color & 0xFFFFFF;
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QColor TColorToQColor(TColor color)
 {
-    // Red sits in the lowest byte: 0xF8E4D8 gives red 0xD8, green 0xE4 and blue 0xF8. Bits above
-    // the lowest 24 are ignored.
+    // The application's palette is asked, not a widget's, whose roles setColor() overwrites.
+    if (const SystemColor *entry = findSystemColor(color))
+        return QGuiApplication::palette().color(entry->group, entry->role);
+    // Red sits in the lowest byte: 0xF8E4D8 gives red 0xD8, green 0xE4 and blue 0xF8. For any
+    // number not found above, the bits over the lowest 24 are ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// The inverse for 24-bit colours; the alpha of the QColor is dropped.
+// The inverse for 24-bit colours; the alpha of the QColor is dropped. The result is always a plain
+// colour: a system colour does not come back as its own number.
 TColor QColorToTColor(const QColor &color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
@@ -71,7 +123,9 @@
 }
 
 // Only stores the colour. The palette is untouched until setColor() runs, so color() may name a
-// colour the widget does not show yet.
+// colour the widget does not show yet. A system colour is kept by its number, and the palette gets
+// what it stands for when setColor() runs: after a change of the application's palette, setColor()
+// has to run again for the widget to follow.
 ControlLook::ControlLook(QWidget *widget, QPalette::ColorRole fillRole, TColor color, bool autoFill)
     : m_widget(widget), m_fillRole(fillRole), m_color(color), m_autoFill(autoFill)
 {
@@ -80,16 +134,17 @@
 void ControlLook::setColor(TColor color)
 {
     m_color = color;
+    const QColor fill = TColorToQColor(color);
     QPalette pal = m_widget->palette();
-    pal.setColor(m_fillRole, TColorToQColor(color));
+    pal.setColor(m_fillRole, fill);
     if (m_fillRole == QPalette::Base)
-        pal.setColor(QPalette::Disabled, QPalette::Base, TColorToQColor(color));
+        pal.setColor(QPalette::Disabled, QPalette::Base, fill);
     // A drop-down list combo paints its face with the button colour.
     if (qobject_cast<QComboBox *>(m_widget))
-        pal.setColor(QPalette::Button, TColorToQColor(color));
+        pal.setColor(QPalette::Button, fill);
     if (m_autoFill) {
         // Buttons fill with their background role (Button), not Window.
-        pal.setColor(m_widget->backgroundRole(), TColorToQColor(color));
+        pal.setColor(m_widget->backgroundRole(), fill);
         m_widget->setAutoFillBackground(true);
     }
     m_widget->setPalette(pal);
